A terminal whose link to the server breaks tries again in the background, after a pause that starts at one second and grows to fifteen. The data module gives no way to change those two figures for one installation, although a shop with brief Wi-Fi gaps wants quicker attempts and a remote site wants fewer. Let the environment variables TERMINAL_RETRY_FIRST_MS and TERMINAL_RETRY_MAX_MS set them, in milliseconds, when the module is created. A value that is no whole number, or lies outside 100 to 600000, counts as not set. With neither variable usable, the pauses stay as they are.

DataModuleCreate does one thing to the connection today: it calls setConnected(false), which clears any offline state and stops the background attempts. It says nothing about how those attempts are paced, so the connection keeps its own defaults, DefaultFirstRetryPauseMs at 1000 and DefaultMaxRetryPauseMs at 15000. ServerConnection already offers setRetryPauses for exactly this pair, and the pause doubles between the two. What is missing is a way for an installation to reach that setter without a rebuild.

The data module is the right place, because it builds the one connection and prepares it before anyone connects. I read two environment variables there. A new field in the settings file would need a reader and probably a control in the settings window, which is a lot of surface for a figure that few sites touch. A constructor argument would only move the question to whoever creates the module. An environment variable can be set in the terminal's start script and costs nothing where it is absent.

I apply the pauses before setConnected(false) rather than after it. That call ends the offline state, and the connection probably goes back to its first pause at some point of that cycle, so it is safer that the configured figures are already in place. On a fresh module there should be no attempt running, so the order is a precaution and not a correction. The comment about the connection step's first connect stays true, since pacing the background attempts does not touch how that connect waits.

Parsing goes through qEnvironmentVariable and QString::toInt, which reads decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base, so a value written as 0500 would be taken as octal and give 320. An unset variable yields an empty string, toInt reports failure, and the helper returns no value. The same path covers text such as "fast". A number outside 100 to 600000 is treated likewise: a pause of 0 would have the terminal hammer an unreachable server, and one beyond ten minutes looks more like a typing mistake than a wish.

The two figures also have to agree with each other, and I do not want to rely on what setRetryPauses does with a first pause above the maximum. If only the first pause is given, the missing maximum becomes the larger of that pause and 15000, so a first pause of 20000 is honoured and both figures are 20000. If only the maximum is given and it lies below 1000, the first pause comes down to it. If both are given and contradict each other, the maximum wins, because it is the limit that someone stated.

Take TERMINAL_RETRY_FIRST_MS=250 and TERMINAL_RETRY_MAX_MS=2000. Under the present lines both are ignored, and the pauses run 1000, 2000, 4000, 8000 and then 15000. Under the new lines the connection gets setRetryPauses(250, 2000), so they run 250, 500, 1000 and then 2000. With TERMINAL_RETRY_MAX_MS=500 alone, the present lines again start at 1000, while the new ones pass 500 for both figures, and every pause is 500.

When neither variable gives a usable value, the helper returns before it calls setRetryPauses at all. I prefer that to passing the defaults back in, because a module without this configuration then treats its connection exactly as it does now. Code that calls setRetryPauses on the connection after the module exists still overrides what the environment said, which is what a test with short pauses of its own needs. The variables are read once per module, so a change to them takes effect with the next module created.

A test can set the variables with qputenv, create a module, let a connect to a closed port fail, and compare retryPauseMs with the configured first pause. It should cover the pair above, a first pause of 20000 alone, a maximum of 500 alone, and unusable values such as "fast", 99 and 600001, which must leave the first pause at 1000. It has to unset both variables afterwards, so that other modules in the same process are not affected. The comment at the head of the file also gains a sentence, as an option read from the environment is hard to discover otherwise.

@@ -4,10 +4,17 @@
  * start closed, and two design statements fix the columns the lists show. loadTerminalIdentity
  * hands the terminal's certificate and key to the connection for its next connect.
  * keyboardSuppressionTimer gives callers one timer whether or not an outside one is set.
+ * The environment variables TERMINAL_RETRY_FIRST_MS and TERMINAL_RETRY_MAX_MS, read when a module
+ * is created, set the pauses between the connection's background attempts.
  */
 #include "client/core/tclientdatamodule.h"
 
 #include "common/providernames.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,39 @@
                    "CAST(' ' AS VARCHAR(250)) AS KLIENTS, N_DEPART.GNOS NODALA "
                    "FROM O_PRATL_PAV, N_DEPART WHERE O_PRATL_PAV.ISNODALA = N_DEPART.ISN "
                    "ORDER BY O_PRATL_PAV.DATUMS");
+
+constexpr char kFirstRetryPauseVariable[] = "TERMINAL_RETRY_FIRST_MS";
+constexpr char kMaxRetryPauseVariable[] = "TERMINAL_RETRY_MAX_MS";
+
+// The range a pause from the environment must lie in: not so short that the
+// terminal hammers an unreachable server, and at most ten minutes.
+constexpr int kShortestRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 600000;
+
+// The pause the variable holds; none when it is unset, no whole decimal
+// number or out of range.
+std::optional<int> retryPauseFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int pauseMs = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || pauseMs < kShortestRetryPauseMs || pauseMs > kLongestRetryPauseMs)
+        return std::nullopt;
+    return pauseMs;
+}
+
+// Leaves the connection alone when neither variable gives a pause. A missing
+// maximum makes room for the first pause; a given one limits it.
+void applyRetryPauses(ServerConnection& connection)
+{
+    const std::optional<int> givenFirst = retryPauseFromEnvironment(kFirstRetryPauseVariable);
+    const std::optional<int> givenMax = retryPauseFromEnvironment(kMaxRetryPauseVariable);
+    if (!givenFirst && !givenMax)
+        return;
+    const int firstMs = givenFirst.value_or(ServerConnection::DefaultFirstRetryPauseMs);
+    const int maxMs =
+        givenMax.value_or(std::max(firstMs, ServerConnection::DefaultMaxRetryPauseMs));
+    connection.setRetryPauses(std::min(firstMs, maxMs), maxMs);
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
 
 void TClientDataModule::DataModuleCreate()
 {
+    // Before anything connects, so that the first offline spell already uses these pauses.
+    applyRetryPauses(m_SQLConnection1);
     // Clears any offline state and stops background attempts, so the connection step's first
     // connect waits for the live server rather than failing at once.
     m_SQLConnection1.setConnected(false);
